The custom CT window list is filled from the user defaults once, at construction, and later changes work only from that copy. The defaults file is shared with other running copies of the program. A new preset can therefore silently overwrite one that another copy saved under the same name, even when our store already holds it. After a save or removal, the list also ignores presets that the store has gained or lost. Saving under a name the store already holds should be refused as a duplicate, and the list should match the store after each successful change.

The library keeps saved_ as its own picture of the presets. Today load() walks the keys under keyPrefix, decodes each entry, skips the invalid ones, sorts the rest and assigns the result to saved_. After that, save() and remove() never look at the entries of the store again. They judge a request against saved_, write or remove a key, sync, and then derive the next list from the previous saved_.

That would be enough if this library were the only writer. UserDefaults, however, is documented as a store whose file other programs use too: before a write it reads again what another program wrote meanwhile, so that each program keeps the keys it changed. It also promises to hold what its file holds plus what waits to be written. Any unrelated write, such as a window frame, can therefore bring a foreign preset into the store in memory while saved_ knows nothing about it.

The worst result is a lost preset. Suppose saved_ is empty and the store has since gained "Wide Bone" with width 2000 and level 500. Calling save with "wide bone" and {400, 40} finds no existing preset, passes the limit, asks the administrator check and writes under "CTWindowPreset.wide bone". That is the very key of the foreign entry, so 2000/500 is replaced by 400/40 without any message. With the new rule the same call throws duplicateMessage before the administrator check is asked, and the entry stays as it is.

The second result is a stale list. Suppose saved_ holds "Alpha" while the store holds "Alpha" and "Lung soft". Saving "Beta" today gives Alpha and Beta, because the new list is a copy of saved_ plus the stored preset. Reading the list from the store after the sync gives Alpha, Beta and Lung soft. The same holds in the other direction: a preset that another copy deleted stays in our list today, whatever else we save or remove, and it disappears with the new reading.

To do both I need the decoding that sits inside load() in a form that the other functions can use. I split it into storedPreset, which gives the valid preset under one key or nothing, and storedPresets, which collects and sorts all of them. They belong in the anonymous namespace beside requireStored, since they need only the store and the public static functions of the class, and the class declaration stays as it is. The validity conditions move over unchanged, including the one that the key must be derived from the name. load() then becomes a single assignment.

For the name check I combine both sources: a new name must be free in saved_ and in the store. Checking only the store would change a case that is refused today, namely a name that is still listed although its entry has gone. Refusing a name that the user can see in the list is the less surprising answer, so I keep it. An invalid entry under the key does not count as a duplicate. It is skipped at loading, and today a save under its name simply replaces it, which should go on working.

An update must not collide with itself. The present code compares existing->name with replaced->name, which works because both come from the same list. With the store involved, the spelling may differ between list and store, so comparing keys is the sounder test. If the replaced preset has the key that the new name gives, the name is its own and nothing has to be free. Replacing "Wide Bone" by "wide bone" is therefore still accepted, while renaming "Alpha" to a name that only the store knows is refused.

The administrator check is a callback that probably shows a password dialog, and the store can change while the user types. For that reason I run the name check twice: once before, so that a request which is bound to fail never asks for a password, and once after, just before setData. The second run costs at most one lookup in the list and one in the store, and closes the longest interval in which a foreign entry can arrive. The price is that a user may authenticate and still be refused, which is better than overwriting somebody's preset.

A narrow case remains that this class cannot settle. If the foreign entry is only in the file and has not reached the store in memory, sync() meets it during its own read, and our value for that key probably wins. Preventing that would need a conditional write in UserDefaults, which is a different piece of work. Calling sync() beforehand is no reliable remedy either, because its description promises a fresh read only before a write, and there may be nothing waiting.

I considered counting the presets in the store for the limit as well, and decided against it. A refusal leaves the list as it was, which is the documented behaviour of the class. A user with an empty list and three unseen presets in the store would be told to edit or delete a saved preset, with none to choose. The limit therefore goes on counting the listed presets, and canSaveMore() states exactly that: it is true below maximumSaved, so three or more still refuse. Once a save succeeds, the foreign presets appear and count from then on. The list may then hold more than three, which loading already permits.

Bringing saved_ up to date before the checks would avoid that question, but it would let a refused call change the list and emit savedChanged. Views that react to the signal would then be rebuilt in the middle of a failed save. Reading the store only after requireStored has succeeded keeps the order simple: a failed sync throws, the list is untouched, and a successful change emits one signal through assign().

The preset just written comes back through the same decoding. Its name has passed the trimming and the reserved-name check, its window has passed isValidWindow, and its key is derived from that name, so storedPreset accepts it. The window consists of two floats that are stored as doubles, so {400, 40} reads back exactly. save() still returns its own stored value. The order may differ from today only for names that the collator treats as equal, because they now follow the order of the store's keys, just as they do after a restart.

In remove() only the last step changes. A name that is not in the list still returns without asking, and the entry is removed and synced as before. The copying and erase_if give way to a reading of the store, in which the removed key no longer occurs. The comment at the top describes the fixed order of a change, so it has to mention the store check, its repetition and the new source of the list.

The tests should put an entry into the same UserDefaults after the library is constructed. One case saves under that name in another letter case and expects duplicateMessage, an unchanged entry, an unchanged list and no call of the administrator check. Another writes the entry from inside the administrator check and expects the same refusal. Others should save and remove unrelated presets and expect the foreign one to appear, or a vanished one to go, with exactly one savedChanged. A change of case on an existing preset must still pass with three saved.

@@ -1,9 +1,11 @@
 /*
  * Keeps a sorted in-memory list of named windows in step with their entries in the user defaults.
  * The constructor fills the list from the store. A change then runs in a fixed order: validate
- * against the list, ask the administrator check, write to the store, sync it, and only then swap
- * in a new list and signal it. A refusal at any step throws ImportError before the list is
- * touched. Lookups compare storage keys, so case and composition do not make two presets.
+ * against the list, and a new name also against the store, which other running copies of the
+ * program change too; ask the administrator check; check the name again; write to the store, sync
+ * it, and only then read the list anew from the store and signal it. A refusal at any step throws
+ * ImportError before the list is touched. Lookups compare storage keys, so case and composition
+ * do not make two presets.
  */
 #include "pane/CTWindowLibrary.h"
 
@@ -35,6 +37,36 @@
 {
     if (const std::optional<QString> failure = defaults.sync())
         throw ImportError(UserDefaults::notSavedMessage(*failure));
+}
+
+// The preset that the store holds under the key; nothing when the entry is absent or invalid.
+std::optional<CTWindowPreset> storedPreset(const UserDefaults &defaults, const QString &key)
+{
+    const auto data = defaults.data(key);
+    if (!data)
+        return std::nullopt;
+    const auto value = PropertyList::fromBinary(*data);
+    if (!value)
+        return std::nullopt;
+    const auto preset = CTWindowPreset::fromPropertyList(*value);
+    // Requiring the key to be the one derived from the name keeps two entries from loading as
+    // the same preset, and ensures that a later update or removal reaches this very entry.
+    if (!preset || key != CTWindowLibrary::storageKey(preset->name) || CTWindowLibrary::isReserved(preset->name) ||
+        preset->name.isEmpty() || !isValidWindow(preset->window))
+        return std::nullopt;
+    return preset;
+}
+
+// Every valid preset of the store, in the order of CTWindowLibrary::saved().
+std::vector<CTWindowPreset> storedPresets(const UserDefaults &defaults)
+{
+    std::vector<CTWindowPreset> presets;
+    const QString prefix = QString::fromLatin1(CTWindowLibrary::keyPrefix);
+    for (const QString &key : defaults.keys(prefix))
+        if (const auto preset = storedPreset(defaults, key))
+            presets.push_back(*preset);
+    CTWindowLibrary::sort(presets);
+    return presets;
 }
 
 } // namespace
@@ -69,25 +101,7 @@
 
 void CTWindowLibrary::load()
 {
-    std::vector<CTWindowPreset> found;
-    const QString prefix = QString::fromLatin1(keyPrefix);
-    for (const QString &key : defaults_.keys(prefix)) {
-        const auto data = defaults_.data(key);
-        if (!data)
-            continue;
-        const auto value = PropertyList::fromBinary(*data);
-        if (!value)
-            continue;
-        const auto preset = CTWindowPreset::fromPropertyList(*value);
-        // Requiring the key to be the one derived from the name keeps two entries from loading as
-        // the same preset, and ensures that a later update or removal reaches this very entry.
-        if (!preset || key != storageKey(preset->name) || isReserved(preset->name) || preset->name.isEmpty() ||
-            !isValidWindow(preset->window))
-            continue;
-        found.push_back(*preset);
-    }
-    sort(found);
-    saved_ = std::move(found);
+    saved_ = storedPresets(defaults_);
 }
 
 std::optional<CTWindowPreset> CTWindowLibrary::preset(const QString &name) const
@@ -134,26 +148,26 @@
     // A replacing name that matches nothing leaves this empty, and the call is then judged as a
     // new preset, under the duplicate and limit rules.
     std::optional<CTWindowPreset> replaced = replacing ? preset(*replacing) : std::nullopt;
-    const std::optional<CTWindowPreset> existing = preset(trimmed);
-    if (replaced) {
-        // A rename to a free name, or an update of the same preset (also a
-        // change of case or composition), needs no room.
-        if (existing && existing->name != replaced->name)
+    const QString key = storageKey(trimmed);
+    // An update of the same preset (also a change of case or composition) keeps its key. Any
+    // other name must be free in the list and in the store, where another copy of the program
+    // may have put a preset that the list does not hold yet.
+    const bool keepsKey = replaced && storageKey(replaced->name) == key;
+    const auto requireFreeName = [&] {
+        if (!keepsKey && (preset(trimmed) || storedPreset(defaults_, key)))
             refuse(duplicateMessage);
-    } else {
-        if (existing)
-            refuse(duplicateMessage);
-        // Loading applies no limit, so the list can hold more than three; this test refuses at
-        // three and above.
-        if (saved_.size() > std::size_t(maximumSaved - 1))
-            refuse(limitMessage);
-    }
-    // Asked after the other checks, so input that would be refused anyway never reaches the
-    // administrator check.
+    };
+    requireFreeName();
+    // Only a new preset needs room. The listed presets count, not those of the store: a refusal
+    // on account of presets that the user cannot see would leave nothing to edit or delete.
+    if (!replaced && !canSaveMore())
+        refuse(limitMessage);
+    // Asked after the other checks, so input that is already known to be refused never reaches
+    // the administrator check. The store can change while the user answers, hence the second look.
     requireAdministrator();
+    requireFreeName();
 
     const CTWindowPreset stored{trimmed, window};
-    const QString key = storageKey(trimmed);
     defaults_.setData(key, stored.toPropertyList().toBinary());
     // Changing "Wide Bone" to "wide bone" keeps the key, and removing it here would delete the
     // entry just written.
@@ -161,13 +175,9 @@
         defaults_.remove(storageKey(replaced->name));
     requireStored(defaults_);
 
-    std::vector<CTWindowPreset> presets;
-    for (const CTWindowPreset &preset : saved_)
-        if (!replaced || preset.name != replaced->name)
-            presets.push_back(preset);
-    presets.push_back(stored);
-    sort(presets);
-    assign(std::move(presets));
+    // Read from the store rather than derived from the old list, so that what other copies of
+    // the program saved or removed meanwhile shows as well.
+    assign(storedPresets(defaults_));
     return stored;
 }
 
@@ -179,7 +189,5 @@
     const QString key = storageKey(name);
     defaults_.remove(key);
     requireStored(defaults_);
-    std::vector<CTWindowPreset> presets = saved_;
-    std::erase_if(presets, [&](const CTWindowPreset &preset) { return storageKey(preset.name) == key; });
-    assign(std::move(presets));
+    assign(storedPresets(defaults_));
 }
